The letters of the PLAY and QUIT pictures print either solid or fully broken into specks, with nothing in between. In PLAY a solid A stands right beside a fully worn Y, and in QUIT a fully worn I stands beside a solid T, so the wear looks switched on and off rather than like uneven type.

Letters should be able to wear by degrees. The A of PLAY and the I of QUIT should print partly worn, between their neighbours. The other letters should look as they do now, and both pictures should keep their sizes.

The wear of a letter is a single bool today. Letter carries specked next to its path, and typewriterWord sorts the paths into a solid list and a specked list by that flag. Each list gets one coverage mask, and each mask gets its own ink formula. No third look is possible, because there is no third list and no number that either formula could take.

The two words show the effect of this. playWord passes false for P, L and A and true for Y, so the word goes from plain solid to full specks between two adjacent letters. quitWord passes true for Q, U and I and false for T, so it makes the same jump in the other direction. The letter just before each jump is the natural place for a middle step, which means A in PLAY and I in QUIT.

The two formulas are quite different. A solid letter multiplies its coverage by a texture of 0.82 + 0.18 * fine, so it never drops below 0.82 of its coverage while the noise is non-negative. A worn letter multiplies its coverage by keep, which is a steep ramp over the mixed noise n: it is 0 up to n = 0.35 and reaches 1 at about 0.517. To get degrees of wear, I need one formula that gives the first result at one end and the second at the other.

The obvious candidate is a linear blend of texture and keep. I reject it because of what it does in the gaps. Where keep is 0, a half-and-half blend still leaves at least 0.41 of the ink, so a partly worn letter would have dim crimson patches where it should have holes. That reads as faded print, whereas the specks are meant to look like ink that is missing.

Moving the ramp gives the right character. If its lower end slides down as wear decreases, the strokes stay broken by the same noise, but only its deeper dips cut into them. At wear 1 the ramp starts at 0.35, as it does now. At wear 0 it starts one ramp length below zero, at about -0.167, so it has already reached 1 at n = 0 and removes nothing. This relies on the noise never being negative. That probably holds, since Rng::uniform returns values in [0, 1), and mixing such values with positive weights cannot take them below 0.

The texture needs the opposite treatment. It belongs to solid letters, so its strength of 0.18 is scaled by 1 - wear and vanishes at full wear. The share of ink is then the product of keep and the texture. At wear 1 the texture factor is exactly 1 and the product is the present keep. At wear 0 keep is 1 and the product is 0.82 + 0.18 * fine. Any difference there is in the last bits of a double, which is far below one step of an 8-bit colour channel.

The middle value needs some thought, because half wear would barely show. At wear 0.5 the ramp runs from about 0.092 to 0.258, and a mix of smooth noises seldom goes that low. At 0.75 it runs from about 0.221 to 0.3875, which should thin a visible part of the strokes while leaving most of them whole. I therefore use 0.75 for the partly worn letters and give the three levels names, so that the calls in playWord and quitWord say what they mean.

Take a fully covered pixel where fine and coarse are both 0.3, so n is 0.3. Today a solid A keeps 0.82 + 0.054 = 0.874 of the ink there, and a worn I keeps nothing, because 0.3 is below 0.35. With wear 0.75, keep is (0.3 - 0.2208) * 6, which is about 0.475, and the texture factor is 0.9685, so either letter keeps about 0.46. The A loses nearly half its ink at that pixel, and the I gets back some that it had lost.

Now take a pixel where both noises are 0.45. A solid letter keeps 0.901 today and a worn one 0.6. At wear 0.75, keep is clamped to 1 and the share is about 0.975, slightly above the solid value. That follows from fading the texture out, and the present code already behaves this way at its ends: a worn letter reaches full ink wherever n is high, while a solid one stays a little below it. So partly worn letters get gaps and bright strokes together, which suits the look.

With a wear value per letter, the two lists no longer make sense. I go through the letters instead, take the coverage of each path on its own and multiply it by the share for that letter's wear. coverage then only needs one path, and its remarks about overlapping paths and an empty list have to go, because it no longer takes a list. The painting itself keeps the same antialiasing, pen and brush.

The letters still have to be combined into one ink array. The present code takes the maximum of the solid and the specked ink, and I keep that rule across letters, starting from the zeros that the vector is constructed with. Within one list, paths used to be drawn onto a shared mask, so partial coverage from two letters could have added up at a common pixel. The left positions, 3, 24, 46 and 72 in PLAY and 2, 29, 54 and 70 in QUIT, make it probable that no two letters share a pixel, so this should not alter the result.

The noise must stay exactly as it is. Both fields are generated once per word, from seed and seed + 1, and all letters read the same arrays. If each letter had noise of its own, the specks in Y, Q and U would move, although nobody wants those letters to change. The blur still runs on the finished ink array, so at the edges the partly worn letters fade into black as the others do.

Callers need no change. playWord and quitWord keep their signatures and still ask for 99 by 32 and 94 by 39 pixels, which are the sizes that the tool's main expects for play.bmp and quit.bmp. The contents of both pictures do change, though, in the A and in the I. If generated copies are stored or compared anywhere, they have to be produced again, and that still has to be checked.

A test should pin down both ends and the middle. Outside the columns of the A, the PLAY picture should match today's pixels, and the same goes for QUIT outside the columns of the I. Inside the I, total ink should rise, since wear 0.75 keeps far more than full wear at middling noise and never falls more than 0.045 below it at the same noise. For the A, the useful check is that some pixels inside its strokes get clearly darker than the solid print. Both calls should also give the same picture each time, because the seeds are fixed.

@@ -1,5 +1,6 @@
 // Worn typewriter capitals for the PLAY and QUIT pictures: monoline strokes with slab serifs,
-// drawn as a coverage mask, some letters broken into specks, edges softened into the black.
+// drawn as one coverage mask per letter, each letter worn by its own amount from solid ink to
+// broken specks, edges softened into the black.
 
 #include "tools/drawpictures/pictures.h"
 #include "tools/drawpictures/writers.h"
@@ -22,10 +23,21 @@
 // Full-strength ink. typewriterWord scales it toward black by the ink amount at each pixel.
 const QColor kCrimson(128, 0, 25);
 
-// A letter's outline, plus whether it is printed worn, as specks, or solid.
+// How worn a letter prints, from 0 to 1. Solid letters lose no ink but a faint texture, and worn
+// ones break into specks. The noise seldom comes near 0, so wear of one half would hardly show;
+// the step between the two therefore lies nearer to worn.
+constexpr double kSolid = 0.0;
+constexpr double kPartWorn = 0.75;
+constexpr double kWorn = 1.0;
+// In a fully worn letter, ink starts to survive where the noise passes kSpeckThreshold, and it is
+// whole 1 / kSpeckSlope above that.
+constexpr double kSpeckThreshold = 0.35;
+constexpr double kSpeckSlope = 6.0;
+
+// A letter's outline, plus how worn it prints.
 struct Letter {
     QPainterPath path;
-    bool specked = false;
+    double wear = kSolid;
 };
 
 // Flat caps end a stroke exactly at its endpoints, so a stem drawn from top to base spans just
@@ -179,19 +191,18 @@
     return shape;
 }
 
-// Coverage of a set of paths, 0..1 per pixel.
-std::vector<double> coverage(int width, int height, const std::vector<QPainterPath> &paths)
-{
-    // White antialiased paths are drawn on a black greyscale mask, and each byte is read back
-    // divided by 255. Overlapping paths stay at 1, and an empty list yields all zeros.
+// Coverage of a path, 0..1 per pixel.
+std::vector<double> coverage(int width, int height, const QPainterPath &path)
+{
+    // The path is drawn white and antialiased on a black greyscale mask, and each byte is read
+    // back divided by 255.
     QImage mask(width, height, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPainterPath &path : paths)
-        p.drawPath(path);
+    p.drawPath(path);
     // The painter must finish before the scanlines are read.
     p.end();
     std::vector<double> out(std::size_t(width * height));
@@ -254,28 +265,36 @@
     return out;
 }
 
+// Share of its ink, 0..1, that a letter of the given wear keeps where the noise has these values.
+double inkShare(double wear, double fine, double coarse)
+{
+    // Specks: ink survives only where the noise is high; coarse noise thins whole patches.
+    const double n = 0.65 * fine + 0.35 * coarse;
+    // At wear 1, keep rises from 0 at n = 0.35 to 1 at n of about 0.517. For example, n = 0.45
+    // gives 0.6. Less wear slides this ramp down, so that only deeper dips in the noise cost ink.
+    // At wear 0 the ramp already ends at n = 0, below which the noise never falls.
+    const double threshold =
+        kSpeckThreshold - (1 - wear) * (kSpeckThreshold + 1 / kSpeckSlope);
+    const double keep = std::clamp((n - threshold) * kSpeckSlope, 0.0, 1.0);
+    // Solid letters get a faint ink texture so they match the worn ones. It fades out with wear,
+    // as the specks take over.
+    const double grain = 0.18 * (1 - wear);
+    return keep * (1 - grain + grain * fine);
+}
+
 QImage typewriterWord(int width, int height, const std::vector<Letter> &letters,
                       std::uint64_t seed)
 {
-    std::vector<QPainterPath> solid, specked;
-    for (const Letter &letter : letters)
-        (letter.specked ? specked : solid).push_back(letter.path);
-    const std::vector<double> solidCover = coverage(width, height, solid);
-    const std::vector<double> speckCover = coverage(width, height, specked);
     const std::vector<double> fine = valueNoise(width, height, 1.6, seed);
     // seed + 1 keeps the coarse noise from copying the fine noise.
     const std::vector<double> coarse = valueNoise(width, height, 5.0, seed + 1);
     std::vector<double> ink(std::size_t(width * height));
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-        // Specks: ink survives only where the noise is high; coarse noise thins whole patches.
-        const double n = 0.65 * fine[i] + 0.35 * coarse[i];
-        // keep rises from 0 at n = 0.35 to 1 at n of about 0.517. For example, n = 0.45 gives 0.6.
-        const double keep = std::clamp((n - 0.35) * 6.0, 0.0, 1.0);
-        // Solid letters get a faint ink texture so they match the worn ones.
-        const double texture = 0.82 + 0.18 * fine[i];
-        // Taking the maximum instead of the sum keeps overlapping coverage from exceeding full
+    for (const Letter &letter : letters) {
+        const std::vector<double> cover = coverage(width, height, letter.path);
+        // Taking the maximum instead of the sum keeps overlapping letters from exceeding full
         // ink.
-        ink[i] = std::max(solidCover[i] * texture, speckCover[i] * keep);
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            ink[i] = std::max(ink[i], cover[i] * inkShare(letter.wear, fine[i], coarse[i]));
     }
     // The blur runs on ink amounts before colouring, so the edges fade into black.
     ink = blur3(ink, width, height);
@@ -295,25 +314,26 @@
 
 QImage playWord()
 {
-    // The PLAY letters are 22 px tall in a 32 px picture. Only Y is worn; each word passes its own
-    // fixed seed.
+    // The PLAY letters are 22 px tall in a 32 px picture. The wear sets in with A and is full at
+    // Y; each word passes its own fixed seed.
     const double top = 5, base = 27;
     return typewriterWord(99, 32,
-                          {{letterShape('P', 3, top, base), false},
-                           {letterShape('L', 24, top, base), false},
-                           {letterShape('A', 46, top, base), false},
-                           {letterShape('Y', 72, top, base), true}},
+                          {{letterShape('P', 3, top, base), kSolid},
+                           {letterShape('L', 24, top, base), kSolid},
+                           {letterShape('A', 46, top, base), kPartWorn},
+                           {letterShape('Y', 72, top, base), kWorn}},
                           0x504C4159);
 }
 
 QImage quitWord()
 {
-    // The QUIT letters are 25 px tall, and Q's tail drops below base. Only T prints solid.
+    // The QUIT letters are 25 px tall, and Q's tail drops below base. The wear eases off at I, and
+    // only T prints solid.
     const double top = 4, base = 29;
     return typewriterWord(94, 39,
-                          {{letterShape('Q', 2, top, base), true},
-                           {letterShape('U', 29, top, base), true},
-                           {letterShape('I', 54, top, base), true},
-                           {letterShape('T', 70, top, base), false}},
+                          {{letterShape('Q', 2, top, base), kWorn},
+                           {letterShape('U', 29, top, base), kWorn},
+                           {letterShape('I', 54, top, base), kPartWorn},
+                           {letterShape('T', 70, top, base), kSolid}},
                           0x51554954);
 }
